TileAt picks the wrong tile on hilly ground. Its search for the floor under a screen point stops after a fixed number of rounds, whether or not it has settled. On a slope as steep as the line of sight or steeper, it jumps back and forth and can end several tiles away. Where a pixel's line of sight goes under the level's floor over the lot, TileAt should give the tile where that first happens, seen from the viewer. Otherwise sounds are chosen for ground the player is not looking at. Flat ground, and lines without such a point, should keep today's answers.

TileAt turns a pixel into a line of sight through two points, one at depth 0 and one at depth 65535, and then looks for the place where that line meets the level's floor. The floor follows the terrain, so its height depends on the place being looked for. The present code handles this by repeated substitution. It guesses a height, finds where the line has that height, looks up the floor there, and uses that as the next height. The loop runs four passes and takes whatever position the fourth pass gives.

That method only works while the terrain is flatter than the line. Each pass multiplies the error by roughly the terrain's slope divided by the line's slope. Below 1 the error shrinks, although near 1 four passes are too few. At 1 or above it does not shrink, and the position swings from one side of the hill to the other. Nothing checks whether the last two heights agree, so the caller cannot tell a settled answer from a swinging one.

An example in the 3D units of the person view shows the size of the mistake. A tile is 3 units wide, because a sixteenth is 3/16 of a unit. Suppose the line's height is 25.5 - 0.5x, and the level 1 floor is 0 up to x = 30, rises one unit per unit to 12 at x = 42, and stays at 12 beyond. The line meets the slope at x = 37 at height 7, which is tile 12.

The present loop starts with height 0 and gets x = 51. The floor there is 12, which gives x = 27. The floor there is 0, which gives x = 51 again, and the fourth pass returns to x = 27. The result is tile 9, three tiles from the ground under the pixel. A fifth pass would give tile 17, so more passes do not help. They only change which wrong answer comes out.

I also considered damping the loop by moving only part of the way to the new height each time. That settles on steeper slopes, but the right damping depends on the slope. It also says nothing about which meeting point it finds when a line passes through a hill and meets the ground again behind it. The interface asks for the tile under a screen point, and on a picture that is the ground nearest the viewer. So I want a search that goes along the line from the near point and stops at the first place where the line is no longer above the floor.

The walk needs limits, since the two depths may lie far outside the lot. I limit it to the part of the line between its near and far point that lies over the grid of kWorldCapacity tiles a side, by clipping on x and then on y. A line with no run on an axis needs its own case there, because the clipping divides by that run. Such a line is over the lot on that axis for its whole length or not at all.

Inside that part I sample at most a quarter of a tile apart. If kWorldCapacity is 64, as the house's default size suggests, a diagonal across the grid is about 1448 sixteenths long, so the worst case is 364 samples, each with one AltitudeAt call. That is more work than four passes, but it is bounded and probably acceptable for this kind of query. A ridge that the line cuts for less than a quarter of a tile can still fall between two samples, and that seems a fair limit for picking a tile.

Once a sample is at or under the floor, the crossing lies between it and the sample before. Halving that step twenty times narrows it to far less than a sixteenth of a tile, however steep the ground is. In the example, with samples exactly a quarter of a tile apart from x = 0, the line is at 7.125 over a floor of 6.75 at x = 36.75. At x = 37.5 it is at 6.75 under a floor of 7.5. The halving closes in on x = 37, and the result is tile 12.

Flat ground must give the same result as now, including pixels that fall on a tile edge, where a tiny difference in rounding would change the tile. After the halving I therefore take the floor height at the point found and ask the line once more for its share at that height. On a level floor this is the same division with the same operands as in the last pass today. With a floor at 0 and a line of 25 - 0.5x, both ways give x = 50 and tile 16. On a steep slope this last step enlarges the remaining error a little, but that error is already tiny. Should the floor jump, the step could land far away, so I accept it only within one sample step of the halved point.

Some lines have no crossing for the walk to find. The line may pass beside the lot, leave it while still above the floor, or come in over its edge already at or under the floor. A view that shows only heights between its two depths that never reach the floor also belongs here. The present loop extrapolates in these cases, and a caller probably relies on getting a tile outside the lot for pixels beyond its edge. I keep that loop with its four passes as the fallback, so these answers stay as they are.

The callers see one more difference, on slopes flatter than the line. There the four passes come close without quite arriving, and near a tile edge the tile can change to the correct neighbour. This is the same fault in a mild form, so I do not try to preserve it. The outputs without a view stay 0, and the rounding down and the turn with LotSoundRotation at the end stay as they are.

For the structure, I put the line into a small struct that answers height, lot position and the share at a height. The walk, the halving and the fallback all need these, and the formulas should exist only once. The height a level adds to the terrain also becomes a helper, since both the floor height and the fallback's first guess use it with the same rule that levels below 1 count as level 1. All of this stays in the anonymous namespace, so the class declaration does not change.

The comments need care as well. The one at the start of TileAt describes finding the meeting point again at the last height, which is then true of the fallback only. The file's opening comment should say which tile TileAt chooses, because that is now a definite rule.

Tests with a fake view should pin the hill above and expect tile 12 with no rotation. A second case should put a hill in front of a point that the line would reach again behind it, and expect the tile on the near side. A flat floor on level 1 and on level 2 should give the same tiles as before, including a pixel exactly on a tile edge. Finally, a pixel outside the lot should still give a tile outside it, for example -1 just before the first one.

@@ -2,7 +2,8 @@
  * Answers questions about the running game in plain numbers: view, speed, hour, objects, people
  * and rooms. Each call looks its source up again through the global context or the person view,
  * and a missing source gives a default or false. Project goes from lot to screen and TileAt back
- * from screen to lot. TileAt and LotBounds give tiles turned with the view, and TileFlags expects
+ * from screen to lot, to the first floor the pixel's line of sight goes under, seen from the
+ * viewer. TileAt and LotBounds give tiles turned with the view, and TileFlags expects
  * tiles in that same turned form and turns them back before asking the world.
  */
 #include "sound/LotSoundGameState.h"
@@ -29,18 +30,55 @@
 // the lot's x and y (3/16 of a unit per sixteenth of a tile), y upwards.
 constexpr float kLotSoundUnitPerFine = tova::PersonAnimator::kFinePerUnit;
 
+// Positions on the lot count sixteenths of a tile.
+constexpr float kLotSoundFinePerTile = 16.0f;
+
+// The search for the floor under a pixel samples the line of sight at least every quarter of a
+// tile, then halves the step in which the line goes under the floor this many times.
+constexpr float kLotSoundSearchStep = kLotSoundFinePerTile / 4.0f;
+constexpr int kLotSoundHalvings = 20;
+
+// What one pixel shows: a straight line through the lot, in the 3D frame but along the lot's own
+// directions. Places on it are given as the share of the way from the near to the far point.
+struct LotSoundSight {
+    float nearPoint[3] = {};
+    float farPoint[3] = {};
+
+    float Height(float share) const { return nearPoint[1] + (farPoint[1] - nearPoint[1]) * share; }
+
+    // The position on the lot, in sixteenths. The lot's y is the frame's third coordinate.
+    float FineX(float share) const {
+        return (nearPoint[0] + (farPoint[0] - nearPoint[0]) * share) / kLotSoundUnitPerFine;
+    }
+    float FineY(float share) const {
+        return (nearPoint[2] + (farPoint[2] - nearPoint[2]) * share) / kLotSoundUnitPerFine;
+    }
+
+    // The share at which the line reaches a height. From 10 down to -10 with a floor at 0 it is
+    // -10 / -20 = 0.5, the midpoint. A line with almost no rise would divide by nearly zero, so
+    // the near point is used.
+    float ShareAtHeight(float height) const {
+        const float rise = farPoint[1] - nearPoint[1];
+        return std::fabs(rise) > 1e-6f ? (height - nearPoint[1]) / rise : 0.0f;
+    }
+};
+
 // The person view takes points turned with the view, as people are placed.
 float LotSoundTurn(const tova::PersonView& view) {
     // The rotation counts quarter turns, so 1 becomes 90 degrees in radians.
     return static_cast<float>(view.Rotation()) * tova::PersonAnimator::kPi * 0.5f;
 }
 
+// The height in 3D units a level's floor has above the terrain: nothing for level 1, one level
+// height for level 2. Levels below 1 count as level 1.
+float LotSoundLevelBase(const tova::PersonView& view, int32_t level) {
+    return static_cast<float>(std::max(level, 1) - 1) * view.LevelHeight();
+}
+
 // The height in 3D units of a level's floor over a point in sixteenths.
 float LotSoundFloorHeight(const tova::PersonView& view, float x, float y, int32_t level) {
-    // The terrain's altitude carries all levels: level 1 adds nothing to it, level 2 one level
-    // height. Levels below 1 count as level 1.
-    return view.AltitudeAt(x, y) * tova::PersonAnimator::kAltitudeScale +
-           static_cast<float>(std::max(level, 1) - 1) * view.LevelHeight();
+    // The terrain's altitude carries all levels.
+    return view.AltitudeAt(x, y) * tova::PersonAnimator::kAltitudeScale + LotSoundLevelBase(view, level);
 }
 
 tova::cSimulator* LotSoundSimulator() { return tova::gGlobalContext ? tova::gGlobalContext->simulator : nullptr; }
@@ -58,6 +96,82 @@
     // The mask keeps the turn within 0 to 3, also for a negative count: -1 becomes 3.
     const tova::iLotWorld* world = LotSoundWorld();
     return world ? world->GetViewRotation() & 3 : 0;
+}
+
+// The height of the level's floor under a place on the line of sight.
+float LotSoundFloorUnder(const tova::PersonView& view, const LotSoundSight& sight, int32_t level, float share) {
+    return LotSoundFloorHeight(view, sight.FineX(share), sight.FineY(share), level);
+}
+
+bool LotSoundAboveFloor(const tova::PersonView& view, const LotSoundSight& sight, int32_t level, float share) {
+    return sight.Height(share) > LotSoundFloorUnder(view, sight, level, share);
+}
+
+// Narrows the part of the line between two shares to where it is over the lot on one axis. start
+// and end are the line's positions on that axis at shares 0 and 1. False when nothing is left.
+bool LotSoundClipToLot(float start, float end, float& first, float& last) {
+    const float edge = static_cast<float>(kWorldCapacity) * kLotSoundFinePerTile;
+    const float run = end - start;
+    // A line that does not move on this axis is over the lot for its whole way or not at all.
+    if (std::fabs(run) < 1e-6f) return start >= 0.0f && start < edge;
+    const float atZero = -start / run;
+    const float atEdge = (edge - start) / run;
+    first = std::max(first, std::min(atZero, atEdge));
+    last = std::min(last, std::max(atZero, atEdge));
+    return first < last;
+}
+
+// Walks the line from the viewer over the lot to the first place where it goes under the level's
+// floor. False, with `share` untouched, when there is no such place.
+bool LotSoundFirstFloor(const tova::PersonView& view, const LotSoundSight& sight, int32_t level, float& share) {
+    float first = 0.0f, last = 1.0f;
+    if (!LotSoundClipToLot(sight.FineX(0.0f), sight.FineX(1.0f), first, last) ||
+        !LotSoundClipToLot(sight.FineY(0.0f), sight.FineY(1.0f), first, last)) {
+        return false;
+    }
+    // Already under the floor where the walk begins: the line met it before, not over the lot.
+    if (!LotSoundAboveFloor(view, sight, level, first)) return false;
+    const float run = std::hypot(sight.FineX(last) - sight.FineX(first), sight.FineY(last) - sight.FineY(first));
+    const int steps = std::max(1, static_cast<int>(std::ceil(run / kLotSoundSearchStep)));
+    const float step = (last - first) / static_cast<float>(steps);
+    float above = first;
+    for (int i = 1; i <= steps; ++i) {
+        float under = first + step * static_cast<float>(i);
+        if (LotSoundAboveFloor(view, sight, level, under)) {
+            above = under;
+            continue;
+        }
+        // The line goes under the floor between the last two samples. Halving closes in on the
+        // place however steep the ground is.
+        for (int halving = 0; halving < kLotSoundHalvings; ++halving) {
+            const float middle = (above + under) * 0.5f;
+            if (LotSoundAboveFloor(view, sight, level, middle)) {
+                above = middle;
+            } else {
+                under = middle;
+            }
+        }
+        // The floor's height there gives the share without the halving's remainder, exactly so on
+        // level ground. Where the floor jumps it could lead far away, and the halved share stays.
+        const float exact = sight.ShareAtHeight(LotSoundFloorUnder(view, sight, level, under));
+        share = std::fabs(exact - under) <= step ? exact : under;
+        return true;
+    }
+    return false;
+}
+
+// The share for a line that goes under no floor over the lot. The floor is looked up where the
+// line has the last height found, a few times over, also beyond the lot and the line's two points.
+float LotSoundShareBeyondLot(const tova::PersonView& view, const LotSoundSight& sight, int32_t level) {
+    // The first guess leaves the terrain out, as the point to look up its altitude at is not known
+    // yet.
+    float height = LotSoundLevelBase(view, level);
+    float share = 0.0f;
+    for (int pass = 0; pass < 4; ++pass) {
+        share = sight.ShareAtHeight(height);
+        height = LotSoundFloorUnder(view, sight, level, share);
+    }
+    return share;
 }
 
 }  // namespace
@@ -145,38 +259,29 @@
     tx = ty = 0;
     const tova::PersonView* view = tova::GetPersonView();
     if (!view) return;
-    // The screen point is a line through the lot: where it meets the
-    // level's floor is the tile under it. The floor follows the terrain, so
-    // the meeting point is found again at the height found under the last.
-    float turnedNear[3] = {}, turnedFar[3] = {}, nearPoint[3] = {}, farPoint[3] = {};
+    // The screen point is a line through the lot: where it first goes under
+    // the level's floor, seen from the viewer, is the tile under it. The
+    // floor follows the terrain, so a hill hides the ground behind it.
+    float turnedNear[3] = {}, turnedFar[3] = {};
+    LotSoundSight sight;
     // The same pixel at two depths gives two points, which fix the line of sight.
     view->ScreenToWorld(static_cast<float>(sx), static_cast<float>(sy), 0.0f, turnedNear);
     view->ScreenToWorld(static_cast<float>(sx), static_cast<float>(sy), 65535.0f, turnedFar);
     // Turns by the opposite angle of Project, which brings both points back into the lot's own
     // directions, where terrain heights are looked up.
     const tova::PoseMatrix unturn = tova::PoseMatrix::TurnY(-LotSoundTurn(*view));
-    unturn.Apply(turnedNear, nearPoint);
-    unturn.Apply(turnedFar, farPoint);
-    const float rise = farPoint[1] - nearPoint[1];
-    float fx = 0, fy = 0;
-    // The first guess leaves the terrain out, as the point to look up its altitude at is not known
-    // yet.
-    float height = static_cast<float>(std::max(level, 1) - 1) * view->LevelHeight();
-    for (int pass = 0; pass < 4; ++pass) {
-        // The share of the way from the near to the far point at which the line reaches the
-        // height. From 10 down to -10 with a floor at 0 it is -10 / -20 = 0.5, the midpoint. A
-        // line with almost no rise would divide by nearly zero, so the near point is used.
-        const float t = std::fabs(rise) > 1e-6f ? (height - nearPoint[1]) / rise : 0.0f;
-        fx = (nearPoint[0] + (farPoint[0] - nearPoint[0]) * t) / kLotSoundUnitPerFine;
-        fy = (nearPoint[2] + (farPoint[2] - nearPoint[2]) * t) / kLotSoundUnitPerFine;
-        height = LotSoundFloorHeight(*view, fx, fy, level);
-    }
+    unturn.Apply(turnedNear, sight.nearPoint);
+    unturn.Apply(turnedFar, sight.farPoint);
+    float share = 0.0f;
+    // Pixels beside the lot still get a tile, one outside the lot's first and last.
+    if (!LotSoundFirstFloor(*view, sight, level, share)) share = LotSoundShareBeyondLot(*view, sight, level);
+    const float fx = sight.FineX(share), fy = sight.FineY(share);
     // Rounds down rather than towards zero, so a point just outside the lot at -8 sixteenths falls
     // in tile -1 and not in tile 0. 40 sixteenths lie in tile 2. The tile is turned last, after
     // all work in lot directions is done.
-    const GridPoint seen = RotateGridCoords(static_cast<int32_t>(std::floor(fx / 16.0f)),
-                                            static_cast<int32_t>(std::floor(fy / 16.0f)), LotSoundRotation(),
-                                            kWorldCapacity);
+    const GridPoint seen = RotateGridCoords(static_cast<int32_t>(std::floor(fx / kLotSoundFinePerTile)),
+                                            static_cast<int32_t>(std::floor(fy / kLotSoundFinePerTile)),
+                                            LotSoundRotation(), kWorldCapacity);
     tx = seen.x;
     ty = seen.y;
 }
